Mod display names may carry the game's colour codes: "§" plus a letter, closed by "§!". Provenance tooltips copy those codes verbatim, so a mod name can recolour its part of the tooltip, and an unclosed code can tint what follows. Show display names without colour codes or a stray "§". If nothing readable remains, show the mod id, as already happens for blank names.

provenance_display_name looks the mod up in names and hands the display name, or the id when there is no entry, to sanitize_localisation_text. That function replaces the quote, the dollar sign and the backslash and collapses white space, but as far as I know it has no rule for "§", so a colour code reaches the localisation value intact. The game reads "§" and a letter as a colour switch that probably stays in force until "§!". Both tooltip builders append a separator and then further names to one text, so an unclosed code in one mod's name would tint the names after it.

The present lines also weaken the fallback to the id. A display name of "§G§!" is not empty after sanitising, so shown.empty() is false and the tooltip names a contributor with nothing readable. Once the codes are removed before that check, the same name becomes empty and the existing fallback applies.

I could add "§" to the look-alike replacements in sanitize_localisation_text, but then "§YGreat Mod§!" would still show a stray "Y" and "!" around the name. The code letter has to go together with the sign, which means removing a pair and not substituting one character. I also prefer to leave the general sanitiser alone, because its contract is about replacing characters and collapsing white space, while colour is a matter of display names. So a small helper, without_colour_codes, runs on the display name only. It has to run before sanitising: "§Y Great Mod §!" first becomes " Great Mod " and is then trimmed to "Great Mod". In the reverse order the spaces inside the codes would survive.

With the new lines, "§YGreat §RMod" gives "Great Mod", where today both codes stay in the result. The sign is dropped even when no code follows it, so that it cannot pair up with whatever comes next. The character after it is dropped only when it is an ASCII letter or "!". A name such as "§5 Taxes" therefore becomes "5 Taxes" and keeps its number, and a "§" at the very end simply disappears. For "§§Y" the first sign goes alone, and the second goes with its letter. Searching for the two-byte UTF-8 form of the sign is safe in well-formed text, because that sequence cannot begin inside another character.

Ids keep going through sanitize_localisation_text alone, both when names has no entry and when the display name comes out empty, so the id results stay as they are. Names without "§" also give the same text as before. Tests should pin down a closed code, an unclosed code, spaces just inside the codes, a sign before a digit, a trailing sign, and a name made only of codes that falls back to the id. The existing expectations for quotes, blank names and an unnamed id should hold unchanged.

@@ -23,6 +23,25 @@
 bool collapses(utf8proc_int32_t cp) {
   return util::is_unicode_white_space(static_cast<std::uint32_t>(cp)) ||
          utf8proc_category(cp) == UTF8PROC_CATEGORY_CC;
+}
+
+// In localised text this sign and a letter switch the colour, and the sign and '!' switch it back.
+constexpr std::string_view kColourSign = "\u00A7";
+
+bool is_colour_code(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!'; }
+
+// Drops every colour sign together with the code after it. A sign before anything else goes alone,
+// so "\u00A75 Taxes" keeps its number.
+std::string without_colour_codes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t sign = text.find(kColourSign);
+    out.append(text.substr(0, sign));
+    if (sign == std::string_view::npos) return out;
+    text.remove_prefix(sign + kColourSign.size());
+    if (!text.empty() && is_colour_code(text.front())) text.remove_prefix(1);
+  }
 }
 
 // Spelled out as ASCII ranges so that the answer does not depend on the locale, as isalnum would.
@@ -72,11 +91,14 @@
 
 std::string provenance_display_name(std::string_view mod_id, const ModDisplayNames& names) {
   const auto found = names.find(mod_id);
-  std::string shown = sanitize_localisation_text(found != names.end() ? std::string_view(found->second) : mod_id);
-  // A display name made only of white space sanitises to nothing, and the id is shown in its
-  // place.
-  if (shown.empty()) return sanitize_localisation_text(mod_id);
-  return shown;
+  if (found != names.end()) {
+    // The colour codes go first, so that white space just inside them is trimmed as well.
+    std::string shown = sanitize_localisation_text(without_colour_codes(found->second));
+    // A display name made only of white space and colour codes comes out empty, and the id is
+    // shown in its place.
+    if (!shown.empty()) return shown;
+  }
+  return sanitize_localisation_text(mod_id);
 }
 
 // An empty text passes, since all_of holds for no characters, so callers test for emptiness
